The tests check trailing slashes only by the status of template reads, so an item path answered with the whole list would pass. Cover template updates and typical refusals in the other slash form too, and check that both forms read the same content.

The router promises that a request path matches its pattern with or without a trailing slash. The test for this creates a template through "/templates", then reads the collection and the item in both forms and expects status 200. Status alone is weak evidence. If "/templates/7/" were taken for the collection, the list would come back with 200 and the test would still pass. Updates in the slash form are not tried there, and in the neighbouring refusal cases PUT is sent only without the slash and DELETE only with it.

For reads, I compare the two bodies with each other instead of spelling out the expected JSON. The property is that both forms reach the same handler with the same id, so equality states it directly and does not tie this test to the fields of a template. With the mistaken routing above, the status check sees 200 and 200, while the body check sees a list against a single template and fails. For updates, I send a PATCH with order 2 to both item forms and expect 200. The PATCH requests come before the body comparison, so both reads see the same stored state.

The refusals belong in the existing table, because its loop already sends each case through the API and a new row needs no extra machinery. PUT on "/templates/" + id gives 405 today, so the same path with a final slash must give 405 as well; likewise DELETE on "/templates" must match DELETE on "/templates/". I also take validation errors, an unknown path, an unknown id and a restore of a template that is not deleted. These show that the slash neither hides a validation error nor turns a known path into a 404.

"/protocols?limit=abc" is worth its own row because the slash is missing right before the query string, where path and query are split. It should give 400 for the bad limit, not 404. I expect no change in the program, since the router's contract already covers all of this. I leave the body limits of routes alone: the two template paths probably share the default limit, so comparing them would prove little.

@@ -90,6 +90,16 @@
       {"DELETE", "/templates/", "", 405},
       {"GET", "/templates/99999999999999999999", "", 404},
       {"GET", "/templates/-1", "", 404},
+      // The other form of a path, with or without its trailing slash, is refused alike.
+      {"POST", "/templates", R"({"name": 5})", 400},
+      {"POST", "/templates/copy/", R"({"template_id": "x", "new_name": "c"})", 400},
+      {"PATCH", "/templates/" + id + "/", R"({"name": ""})", 400},
+      {"PATCH", "/templates/abc/", R"({"name": "x"})", 404},
+      {"POST", "/templates/" + id + "/restore/", "", 409},
+      {"GET", "/protocols?limit=abc", "", 400},
+      {"GET", "/unknown", "", 404},
+      {"PUT", "/templates/" + id + "/", R"({"name": "x"})", 405},
+      {"DELETE", "/templates", "", 405},
   };
   for (const auto &c : cases) {
     auto response = call(c.method, c.path, c.body, c.headers.empty() ? json_headers : c.headers);
@@ -145,6 +155,13 @@
   for (const std::string &path : std::vector<std::string>{
            "/templates", "/templates/", "/templates/" + id, "/templates/" + id + "/"})
     EXPECT_EQ(call("GET", path).status, 200) << path;
+
+  const std::string item = "/templates/" + id;
+  for (const std::string &path : std::vector<std::string>{item, item + "/"})
+    EXPECT_EQ(call("PATCH", path, R"({"order": 2})").status, 200) << path;
+  // Both forms answer the same content, so an item is never mistaken for its collection.
+  for (const std::string &path : std::vector<std::string>{"/templates", item})
+    EXPECT_EQ(*call("GET", path + "/").body, *call("GET", path).body) << path;
 }
 
 } // namespace
